The host path fuzz target compares an existing file with a differently written path only when the whole input is that file's name, at the same length and differing only in letter case. Most inputs therefore never reach this check. Paths to a known file that use forward slashes, empty or "." components, a component removed by "..", or a trailing separator are never compared with the file they should find. We want every input to exercise one known path in some such spelling and to require that it maps onto the existing entry, with the current checks kept.

CheckCase holds a short list of paths and compares the input with each of them. The comparison runs only if path.size() equals name.size() and EqualsNoCase accepts the pair. For "C:\POS\WS.csv" the input must be exactly 13 characters long, and every character must agree apart from letter case. Any other input passes through the loop without calling HostPath there at all.

That condition is the cause of two gaps. The first is reach: a mutated input that is one byte too long or has one wrong character tests nothing about existing entries. The second is scope: an input that satisfies the condition cannot contain a forward slash where the name has a backslash, nor an extra component, because either would break the equality. So the promise in host/paths.h that both separators work, that empty and "." components are skipped, that ".." removes the component before it and that a trailing separator is dropped is never compared with a file that really exists.

I could loosen the condition in CheckCase, for example by normalising the input before comparing it with the list. That would need a second path resolver inside the fuzz target, and its mistakes would look like findings. It would also leave the reach problem untouched, since the input would still have to contain a known name. Building the spelling from a known name is simpler: I know the right answer in advance, because each step of the construction is one that the header says makes no difference.

So the input gets a third reading, as a sequence of choices. The first byte selects one of the known paths by remainder. Each ASCII letter then takes one byte, whose lowest bit decides whether its case flips. Each separator after the root takes one byte, whose lowest bit picks the slash or the backslash and whose next two bits pick what follows it: nothing, an empty component, a "." or a component that ".." removes at once. When the input runs out, each further choice is zero, which leaves the name as written. Even an empty input therefore gives a valid check.

The input "@ag" shows the difference. Under the present lines it has three characters, no listed name has that length, and CheckCase compares nothing. Under the new lines '@' is 64, and 64 modulo 4 is 0, which selects "C:\POS\WS.csv". The 'a' is 0x61, an odd value, so the drive letter becomes 'c'. The 'g' is 0x67: its lowest bit picks '/', and its next two bits are both set, so a component "Old" and a ".." follow. The remaining choices are zero, and the spelling is "c:/Old/../POS\WS.csv". HostPath must map it to the same place as "C:\POS\WS.csv".

An input that is already useful today stays useful. "c:\pos\ws.csv" has the right length and matches without regard to case, so CheckCase still demands that its host path equals that of "C:\POS\WS.csv". The same bytes now also serve as choices: 'c' is 99, and 99 modulo 4 is 3, so they additionally test a spelling of the UNC path. I keep CheckCase's condition and comparison as they are and only give the loop a shared list.

The root of a path needs care. The two leading separators of a UNC path mark its kind, and a "." straight after them could be read as something other than a server name. The ".." rule also stops at the server and share. I therefore store the length of the root with each known path, 2 for "C:" and 8 for "\\REG1\C", and let only the letter case vary inside it. From the root on, an inserted "Old" is always there for ".." to remove, so no spelling relies on what happens when ".." has nothing left to take.

The comparison itself has one subtlety. The header says that HostPath keeps a component as written when that name exists. On a file system that ignores case by itself, "pos" exists as soon as "POS" does, so the result may differ from the expected path in case and still be right. A strict string comparison would then stop the run on almost any input, because now nearly all of them vary some letter. I accept a difference in letter case only if the resulting host path exists. On a file system that distinguishes case, a wrongly cased path does not exist there, so the check is as strict as plain equality.

For that existence test I use std::filesystem::exists on the host path directly, with an error_code so that a failing lookup counts as not found instead of throwing. Asking the temporary drive instead would probably take the path through more of the code under test, and a check should not lean on the thing it judges.

The known paths move out of CheckCase to one table, because the setup, the existing check and the new one all need them. I also add a file below "C:\Store\WS", so that one of the paths has three separators after its root and a spelling can combine several forms in one path. CheckCase goes over the same table and so covers this file too.

MakeDrive ignores the results of its calls today. That matters more once every input depends on those files: if one could not be made, a spelling in another case would fail and blame HostPath for a full or unwritable temporary directory. After making the files, MakeDrive now checks that each known path exists and says plainly which one could not be made. This runs once per process, so it costs nothing per input.

The per-input cost does rise, by two HostPath calls and at times one existence lookup, because the new check always runs. I choose one known path per input rather than all four to keep that small. The bytes then also have one clear meaning, which helps when a saved input is minimised. Existing corpus files remain valid, since any bytes are acceptable as choices.

What the target pins down afterwards is that the listed forms of one name agree with the name itself, singly and combined. On a mismatch the message gives the spelling, the host path it received and the expected one, because the raw input bytes alone would not tell a reader which path was tried. The comment at the top has to describe the third reading of the input and the wider property, otherwise it would understate what the target checks.

@@ -1,14 +1,20 @@
 // Windows paths mapped onto this host, and the wildcard of a directory listing.
 //
-// Input: a Windows path; for the wildcard, the first line is the pattern and the rest the name.
+// Input: a Windows path; for the wildcard, the first line is the pattern and the rest the name;
+// for another spelling of a known path, each byte is one choice (which path, the case of a
+// letter, the form of a separator).
 //
 // Properties: a path on a drive ("C:\...", "C:name", "\...") never leaves that drive's
 // directory, and a UNC path ("\\SERVER\SHARE\...") never leaves the UNC root, as the system
 // takes the mapped path (up to a zero byte, ".." resolved); a path that exists under another
-// letter case maps onto the existing entry; the wildcard matches exactly when the plain
-// recursive definition of '*' and '?' says it does.
+// letter case maps onto the existing entry, and so does one spelled with either separator, with
+// empty or "." components, with a component that ".." removes, or with a separator at its end;
+// the wildcard matches exactly when the plain recursive definition of '*' and '?' says it does.
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -53,7 +59,21 @@
                "\"" + std::string(path) + "\" maps to \"" + host + "\", outside " + root);
 }
 
-// Files of the drive that paths in another letter case must find.
+// A path that MakeDrive makes, and the length of its root ("C:" or "\\SERVER\SHARE"), in which
+// another spelling changes nothing but letter case.
+struct KnownPath {
+    std::string_view name;
+    std::size_t rootLength;
+};
+
+constexpr KnownPath kKnownPaths[] = {
+    {"C:\\POS\\WS.csv", 2},
+    {"C:\\Store\\WS", 2},
+    {"C:\\Store\\WS\\WS030509.csv", 2},
+    {"\\\\REG1\\C\\BDrive\\QU03052009.QUE", 8},
+};
+
+// Files of the drive that paths in another letter case or spelling must find.
 void MakeDrive() {
     static bool made = false;
     if (made) {
@@ -63,18 +83,76 @@
     fuzz::Drive().WriteFile("C:\\POS\\WS.csv", "Buns,4711,\r\n");
     fuzz::Drive().MakeDirectories("C:\\BDrive");
     fuzz::Drive().MakeDirectories("C:\\Store\\WS");
+    fuzz::Drive().WriteFile("C:\\Store\\WS\\WS030509.csv", "Buns,4711,\r\n");
     fuzz::Drive().WriteFile("\\\\REG1\\C\\BDrive\\QU03052009.QUE", "");
+    for (const KnownPath& known : kKnownPaths) {
+        FUZZ_CHECK(fuzz::Drive().Exists(known.name), "cannot make " + std::string(known.name));
+    }
 }
 
 void CheckCase(std::string_view path) {
-    const std::vector<std::string_view> known = {"C:\\POS\\WS.csv", "C:\\Store\\WS",
-                                                 "\\\\REG1\\C\\BDrive\\QU03052009.QUE"};
-    for (std::string_view name : known) {
+    for (const KnownPath& known : kKnownPaths) {
+        const std::string_view name = known.name;
         if (path.size() == name.size() && EqualsNoCase(path, name)) {
             FUZZ_CHECK(HostPath(path) == HostPath(name),
                        "\"" + std::string(path) + "\" does not find " + std::string(name));
         }
     }
+}
+
+// The next choice of an input: its next byte, or zero when none is left.
+unsigned TakeChoice(std::string_view* choices) {
+    if (choices->empty()) {
+        return 0;
+    }
+    const unsigned choice = static_cast<unsigned char>(choices->front());
+    choices->remove_prefix(1);
+    return choice;
+}
+
+// Appends a separator of either kind, and after it perhaps components that change nothing.
+void AppendSeparator(std::string* spelling, std::string_view* choices) {
+    const unsigned choice = TakeChoice(choices);
+    const std::string separator = (choice & 1) != 0 ? "/" : "\\";
+    *spelling += separator;
+    switch ((choice >> 1) & 3) {
+        case 1: *spelling += separator; break;  // an empty component
+        case 2: *spelling += "." + separator; break;
+        case 3: *spelling += "Old" + separator + ".." + separator; break;
+        default: break;
+    }
+}
+
+// Another spelling of a known path, which names the same entry. Without choices it is the
+// name itself.
+std::string Respell(const KnownPath& known, std::string_view* choices) {
+    std::string spelling;
+    for (std::size_t i = 0; i < known.name.size(); ++i) {
+        const char c = known.name[i];
+        if (IsAsciiLetter(c)) {
+            spelling += static_cast<char>((TakeChoice(choices) & 1) != 0 ? c ^ 0x20 : c);
+        } else if (i >= known.rootLength && IsSeparator(c)) {
+            AppendSeparator(&spelling, choices);
+        } else {
+            spelling += c;
+        }
+    }
+    if ((TakeChoice(choices) & 1) != 0) {
+        spelling += '\\';
+    }
+    return spelling;
+}
+
+void CheckSpelling(std::string_view choices) {
+    const KnownPath& known = kKnownPaths[TakeChoice(&choices) % std::size(kKnownPaths)];
+    const std::string spelling = Respell(known, &choices);
+    const std::string host = HostPath(spelling);
+    const std::string expected = HostPath(known.name);
+    // Where the file system itself ignores case, the name as written exists and is kept.
+    std::error_code error;
+    FUZZ_CHECK(host == expected ||
+                   (EqualsNoCase(host, expected) && std::filesystem::exists(host, error)),
+               "\"" + spelling + "\" maps to \"" + host + "\", not to " + expected);
 }
 
 // '*' any run of characters, '?' one character, letters without regard to case: the
@@ -116,6 +194,7 @@
     std::string_view path = fuzz::Bytes(data, size);
     CheckRoot(path);
     CheckCase(path);
+    CheckSpelling(path);
     CheckWildcard(path);
     return 0;
 }
